Several steps that watch the member disks are left out without a word. If a rebuild starts while a firmware upgrade is under way, the disk being read is never checked and nobody is told. A SMART pass skips disks whose data it did not get, and a missing disk that was already known at the last look raises no alarm and gives no reason. A failed save of the bay memory also does not say which enclosure it concerns. Please have the device operation panel tell these cases with the bay and the cause. Day log lines and alarms must stay as they are.

The checks in this code decide whether a disk problem gets reported, and several of them end early without leaving a trace. A silent skip looks the same as a healthy disk, and that is misleading when somebody relies on the monitor. I want each skip with a real cause to say so, and I want to leave the decisions themselves alone.

The worst case is `CheckRebuildSource`. It returns at once when `upgrade_.targetSet()` or `ShouldGiveUp()` holds. Its caller only gets that far when the rebuild was not seen in the cycle before, because `if (!status.rebuildingBay || (known && before)) continue;` passes over a rebuild that is already known. The check therefore has one chance per rebuild. If an upgrade is under way at that moment, the disk about to be read sector by sector is not examined then, and the next cycle does not go back to it.

I considered postponing the check until the upgrade is over instead of only reporting it. That would need state that remembers which rebuild is still owed a check, and the class has no such member. It would also change when alarms are raised, which goes beyond diagnostics. A message that the health of the source is unknown lets the user look at the SMART page later.

The early return covers two situations: an upgrade, and a program that is closing. Closing is no reason to put up a message, so I test `closing_` and speak only when it is false. What remains of the condition is then always about an upgrade, because `ShouldGiveUp()` is true only for a running upgrade or for closing. The text "a firmware upgrade is under way" is therefore correct in every case where it appears.

Take device position 0 with HDD2 being rebuilt from HDD1 while an upgrade holds a target. `sourceBay` is 0 and `rebuiltBay` is 1. The present code returns and the panel receives nothing. With the change the panel receives "D1 HDD1 health unknown as the rebuild of HDD2 starts: a firmware upgrade is under way", and the function still returns without touching the controller.

The same function also loses information when it does read. It ignores the result of `ReadBayNow`, and it turns two different failures into the same empty `reading`: a data page that was not read, and a page that was read but has no attributes. `health_` receives only the empty optional, so it cannot tell them apart. Only this function still holds `pages.dataRead`, so this is the place to name the cause.

There is a third, milder case. `ReadBayNow` returns false when the two pages were not both read whole, while `pages.dataRead` may still be true. The grade then rests on thresholds kept from earlier, as the existing comment says. The grading is still useful, so I keep it and only add that the thresholds could not be read now. I put these messages before `ApplyHealthReport`, so that anything the report itself puts on the panel comes after them.

A rebuild whose source bay reports no disk is skipped one step earlier, in `WatchMembers`. That is an odd state for a controller to report, which is exactly why it deserves a line. It gets the same wording with the cause "its bay reports no disk", so one helper builds the text for every reason.

`WatchDiskHealth` has the routine version of the problem. One condition joins `!pages.dataRead` and an empty bay, and both lead to `continue`; an empty `reading` does the same. An empty bay is normal and must stay quiet, so I test `holdsDisk()` first and on its own. The two other exits concern a disk that is there but was not examined, and each adds its bay and cause to a list.

I send that list as one message after the loops, because a later panel text probably replaces an earlier one. Suppose that D1 HDD2 was not read and that D2 HDD1 answered without attributes. Today the pass says nothing about either. Afterwards it says "Disk health not checked: D1 HDD2 (SMART data not read), D2 HDD1 (no SMART attributes)". A disk that never delivers SMART data is named on every pass. I accept that, since it stays true each time and suppressing repeats would need new state in the class.

`ReportMissingAtFirstLook` rightly raises no second alarm for a bay that the last look already found without its disk. Someone who restarts the monitor on a degraded array may still wonder why it is quiet. I gather those bays before the existing loop, using the same two conditions the loop uses, and put them in one message. The loop is untouched, so the log line and the alarm for a newly missing disk are the same as now.

The bay memory's save errors are the last piece. `WatchMembers` and `CheckMissingMembers` put up an identical text, "Bay memory kept in memory only: " followed by the error, although one concerns the disks in the bays and the other the bays without a working disk. Neither names the enclosure. I keep the present text at the front, so anything that looks for it still finds it, and append the device and the fact in parentheses. With the error "disk full" on D1, the first one becomes "Bay memory kept in memory only: disk full (D1, disks in the bays)".

All of this goes to the panel and not to the day's log. A queued log line carries an event tag and is probably passed on to listeners as an event, so using the log would alter what other parts of the program receive. The panel already carries this code's own troubles, such as the save failures, so these messages belong beside them. No header needs to change, as the helpers stay in the anonymous namespace.

Tests should pin down the panel text for a rebuild that starts during an upgrade, and check that no SMART read takes place then. Another should give a pass one unread disk and one empty bay, and expect only the disk to be named. A restart on a known degraded array should show the bay in the panel while alarms and log lines stay empty. I would also check that a pass in which every disk is read adds no message of this kind.

@@ -18,6 +18,27 @@
 
 std::string FolderFile(const std::string& folder, const char* name) {
   return (std::filesystem::path(folder) / name).string();
+}
+
+// "D1 HDD2": a bay as the lines of the day's log name it.
+std::string BayLabelText(unsigned slot, unsigned bay) { return "D" + std::to_string(slot + 1) + " " + BayName(bay); }
+
+// What one look found, as one panel message: a later message may take the place of an earlier one.
+std::string OneMessageText(const std::string& start, const std::vector<std::string>& parts) {
+  std::string text = start;
+  for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : ", ") + parts[i];
+  return text;
+}
+
+// A failed save of the bay memory, with the enclosure and the fact that will not outlast this run.
+std::string UnsavedBayMemoryText(unsigned slot, const std::string& fact, const std::string& error) {
+  return "Bay memory kept in memory only: " + error + " (D" + std::to_string(slot + 1) + ", " + fact + ")";
+}
+
+// Why nothing is known of the disk a starting rebuild reads from.
+std::string UnknownSourceText(unsigned slot, unsigned sourceBay, unsigned rebuiltBay, const std::string& reason) {
+  return BayLabelText(slot, sourceBay) + " health unknown as the rebuild of " + BayName(rebuiltBay) +
+         " starts: " + reason;
 }
 
 }  // namespace
@@ -60,7 +81,8 @@
       if (status.member(bay)->holdsDisk()) serials[bay] = status.member(bay)->serialKey;
     std::string saveError;
     const std::vector<BayReplacement> replaced = bays_.Observe(drive, serials, saveError);
-    if (!saveError.empty()) ui_.panel(kDeviceOperationPanel, "Bay memory kept in memory only: " + saveError);
+    if (!saveError.empty())
+      ui_.panel(kDeviceOperationPanel, UnsavedBayMemoryText(slot, "disks in the bays", saveError));
     for (const BayReplacement& change : replaced) {
       const std::string what =
           BayName(change.bay) + " replaced: serial \"" + change.oldSerial + "\" -> \"" + change.newSerial + "\"";
@@ -80,7 +102,11 @@
     if (!status.rebuildingBay || (known && before)) continue;
     const unsigned rebuiltBay = *status.rebuildingBay;
     const unsigned sourceBay = 1 - rebuiltBay;
-    if (status.member(sourceBay)->holdsDisk()) CheckRebuildSource(slot, sourceBay, rebuiltBay);
+    if (status.member(sourceBay)->holdsDisk()) {
+      CheckRebuildSource(slot, sourceBay, rebuiltBay);
+    } else {
+      ui_.panel(kDeviceOperationPanel, UnknownSourceText(slot, sourceBay, rebuiltBay, "its bay reports no disk"));
+    }
   }
 }
 
@@ -94,7 +120,8 @@
   bays.before = bays_.Missing(drive);
   std::string saveError;
   bays_.RememberMissing(drive, bays.now, saveError);
-  if (!saveError.empty()) ui_.panel(kDeviceOperationPanel, "Bay memory kept in memory only: " + saveError);
+  if (!saveError.empty())
+    ui_.panel(kDeviceOperationPanel, UnsavedBayMemoryText(slot, "bays without a working disk", saveError));
 }
 
 void Engine::ReportMissingAtFirstLook(unsigned slot, std::vector<AlarmRaise>& alarms) {
@@ -105,6 +132,13 @@
   const MissingBays& bays = found->second;
   const unsigned drive = DriveAt(slot);
   const StatusRecord& record = records_[drive];
+  // The bays passed over below are told on the panel, so a degraded array is not met with silence.
+  std::vector<std::string> knownBefore;
+  for (unsigned bay = 0; bay < 2; ++bay)
+    if (bays.now[bay] && bays.before && (*bays.before)[bay]) knownBefore.push_back(BayLabelText(slot, bay));
+  if (!knownBefore.empty())
+    ui_.panel(kDeviceOperationPanel,
+              OneMessageText("Without a working disk as at the last look, no new alarm: ", knownBefore));
   for (unsigned bay = 0; bay < 2; ++bay) {
     if (!bays.now[bay]) continue;
     if (bays.before && (*bays.before)[bay]) {
@@ -123,16 +157,32 @@
 }
 
 void Engine::CheckRebuildSource(unsigned slot, unsigned sourceBay, unsigned rebuiltBay) {
-  // The controller belongs to a running upgrade.
-  if (upgrade_.targetSet() || ShouldGiveUp()) return;
+  // The controller belongs to a running upgrade. The start of a rebuild is seen once, so the check
+  // left out here is not made later: the user is told, unless the program is closing.
+  if (upgrade_.targetSet() || ShouldGiveUp()) {
+    if (!closing_)
+      ui_.panel(kDeviceOperationPanel,
+                UnknownSourceText(slot, sourceBay, rebuiltBay, "a firmware upgrade is under way"));
+    return;
+  }
   const unsigned drive = DriveOf(devices_.current[slot]);
   const EnclosureStatus status = StatusAt(slot);
   const SmartEnclosure enclosure{drive, status.driveFlags, devices_.currentInfo[slot].memberOrder};
   SmartBayPages pages;
-  smart_.ReadBayNow(channel_, slot, enclosure, sourceBay, pages);
+  const bool bothPagesRead = smart_.ReadBayNow(channel_, slot, enclosure, sourceBay, pages);
   // Thresholds that could not be read keep what the store held; a data page must be read now.
   const std::optional<DiskHealthReading> reading =
       pages.dataRead ? ReadDiskHealth(pages.data, pages.thresholds) : std::nullopt;
+  // The health watch gets an empty reading for either cause, so the cause is told here.
+  if (!reading) {
+    const std::string reason =
+        pages.dataRead ? "its SMART data has no attributes" : "its SMART data could not be read";
+    ui_.panel(kDeviceOperationPanel, UnknownSourceText(slot, sourceBay, rebuiltBay, reason));
+  } else if (!bothPagesRead) {
+    ui_.panel(kDeviceOperationPanel, BayLabelText(slot, sourceBay) +
+                                         " graded with the SMART thresholds kept from before: "
+                                         "they could not be read now");
+  }
   health_.SetTime(CivilSeconds(clock_.localTime()));
   ApplyHealthReport(
       slot, health_.CheckRebuildSource({slot, sourceBay, DiskOf(*status.member(sourceBay))}, rebuiltBay, reading));
@@ -141,18 +191,29 @@
 
 void Engine::WatchDiskHealth() {
   health_.SetTime(CivilSeconds(clock_.localTime()));
+  std::vector<std::string> unchecked;  // disks in their bays that this pass says nothing about
   for (unsigned slot = 0; slot < devices_.currentCount && slot < kSmartSlots; ++slot) {
     const EnclosureStatus status = StatusAt(slot);
     if (!status.membersKnown()) continue;
     for (unsigned bay = 0; bay < kSmartBays; ++bay) {
+      // An empty bay has no health to check.
+      if (!status.member(bay)->holdsDisk()) continue;
       const SmartBayPages& pages = smart_.state().store[slot][bay];
       // Only pages this pass read whole belong for certain to the disk the status names.
-      if (!pages.dataRead || !status.member(bay)->holdsDisk()) continue;
+      if (!pages.dataRead) {
+        unchecked.push_back(BayLabelText(slot, bay) + " (SMART data not read)");
+        continue;
+      }
       const std::optional<DiskHealthReading> reading = ReadDiskHealth(pages.data, pages.thresholds);
-      if (!reading) continue;
+      if (!reading) {
+        unchecked.push_back(BayLabelText(slot, bay) + " (no SMART attributes)");
+        continue;
+      }
       ApplyHealthReport(slot, health_.Check({slot, bay, DiskOf(*status.member(bay))}, *reading));
     }
   }
+  if (!unchecked.empty())
+    ui_.panel(kDeviceOperationPanel, OneMessageText("Disk health not checked: ", unchecked));
 }
 
 }  // namespace rur
